Message box lines are written exactly as long as their macros make them. A definition line holds at most 60 characters, but an inserted directory or question can push it over the right frame of the box and on towards the edge of the screen, so the operator sees a broken box and may lose the end of the sentence. Such a line should continue on the next row inside the box, within the eight rows a full list already takes, and be visibly shortened when those run out. The returned count should match the rows shown.

ShowMessageBox draws a box at column 9, 64 columns wide, and writes each used line from column 11. The frame therefore stands in columns 9 and 72, and a definition line of at most 60 characters ends at column 70, with one blank before the frame. That layout holds for the stored text, but ExpandMacros runs on a copy after that, and the copy is a Text of up to 255 characters. Nothing compares the expanded length with the box before WriteAt gets it.

Take a list with one line that expands to "To print the manual, type PRINT C:\ACCOUNT\DOCUMENT\MANUAL.TXT at the prompt.", which is 77 characters. Today the box is three rows high, and the text starts at column 11. The last letter of the path falls on column 72, where the frame is, and the final character would need column 87 of an 80-column screen. The words "at the prompt." lie outside the box, and part of them has no column at all.

The plain remedy is to cut every expanded line at 60 characters. That keeps the frame whole, but it throws away the end of the sentence, and in this example it would cut the path itself. Most lists probably use fewer than eight lines, so there is usually room for a second row. I prefer to continue the line there and to cut only when no row is left.

A box that grows without limit is not safe either. ShowMessageBox hands its count back, and the code that offers a change together with a note keeps that value, probably to place its question below the box. With eight used lines the box is already ten rows high, from row 7 to row 16, so callers have to cope with that size today. If I keep the total at eight rows, no caller meets a larger count or a taller box than a full list already produces. The return value has to become the number of rows, because a count of definition lines would put anything placed below the box on top of its last rows.

Each used line must keep at least one row, whatever the lines before it need. The rows a line may take beyond its first are therefore MessageRows minus the rows already used, minus one for each later line, minus one for itself. For the first line of a two-line list that is 8 - 0 - 1 - 1, so six. For every line of an eight-line list it is zero. Earlier long lines use the spare rows first, which is simple and predictable, and I see no reason to share them out more evenly.

For the break itself I look back from index 60 for a blank that follows a non-blank. Starting at index 60 and not 59 matters, because a word that ends exactly at the 60th character fits and its blank stands just behind it. The condition on the character before the blank matters for indented lines: without it, an indented long path would break inside its own indentation and leave an empty first row. If there is no such blank, the break is at 60 characters, so a word of 70 characters fills one row and leaves 10 characters for the next.

In the example above, the last usable blank is at index 31. The first row becomes "To print the manual, type PRINT", and the remaining 45 characters, starting with the path, go on the second row. The box is four rows high and the function returns 2 where it returns 1 now. If the same sentence stands in a list of eight used lines, there is no spare row. It then keeps its first 57 characters followed by "...", which ends at column 70, and the function returns 8 as before.

The height has to be known before DrawBox runs, since the box must be drawn before the text goes into it. The macros are therefore expanded first, and the finished rows are collected in a MessageLines record, whose eight lines of 60 characters are exactly the shape needed. I make it a static local, as DrawInstallHeader does with its label, so that its 488 bytes stay off the stack. Assign resets the count of each row it writes, and only the rows in use are read, so nothing from an earlier box can show up.

Lines of up to 60 characters after expansion are copied unchanged to a single row, so a list made only of such lines gives the same box height, positions and return value as now. Trailing blanks are removed only from a line that is over 60 characters, so that padding alone does not cost a row. One small difference remains: a line of exactly 61 characters fits against the frame at column 71 today, and it will wrap instead. I accept that, because the blank before the frame is part of the layout.

Tests should pin down an expanded length of 60, which stays on one row, and 61, which takes two. They should also cover a blank at index 60, an indented word longer than the row, and a long line followed by short ones, where the later lines move down and none is lost. A list of eight used lines with one long line should show the three dots, an untouched frame and a return value of 8. An empty list must still draw nothing and return 0.

@@ -1,8 +1,9 @@
 /*
  * Draws the installer's fixed screen parts and its message boxes from the texts and colours of the
- * definition. DrawInstallHeader leaves its measurements in ScreenState, and ShowMessageBox relies
- * on CountUsed for the height of its box. The footer row doubles as the message line, so
- * AcknowledgeMessage puts the footer back after the key.
+ * definition. DrawInstallHeader leaves its measurements in ScreenState. ShowMessageBox relies on
+ * CountUsed for the lines of its box; a line that its macros make too long goes on in the rows
+ * that the list leaves unused. The footer row doubles as the message line, so AcknowledgeMessage
+ * puts the footer back after the key.
  */
 #include "core/installer_screens.h"
 
@@ -20,6 +21,46 @@
 namespace {
 
 constexpr uint8_t HorizontalLine = 0xC4;
+
+// The text area of a message box: as wide as a line of the definition, and never higher than a
+// full list, so that what a caller places below the box keeps its room.
+constexpr int MessageWidth = 60;
+constexpr int MessageRows = 8;
+
+// Where a line longer than MessageWidth is broken: at the last blank behind a word that fits, or
+// at the full width when there is none.
+int BreakIndex(const Text& line) {
+    // The blanks of an indentation have no word before them; a break there would leave an empty
+    // row.
+    for (int i = MessageWidth; i > 0; --i) {
+        if (line.At(i) == Blank && line.At(i - 1) != Blank) {
+            return i;
+        }
+    }
+    return MessageWidth;
+}
+
+// Puts line on the rows from index first on and gives the number of rows it took: one, and up to
+// spare more. What does not fit then is cut, with dots to show it.
+int LayOutLine(MessageLines& rows, int first, Text& line, int spare) {
+    if (line.Length() > MessageWidth) {
+        TrimRight(line);
+    }
+    int extra = 0;
+    while (extra < spare && line.Length() > MessageWidth) {
+        const int end = BreakIndex(line);
+        rows.lines[first + extra].Assign(line.chars, end);
+        line.DeleteAt(0, end);
+        TrimLeft(line);
+        ++extra;
+    }
+    if (line.Length() > MessageWidth) {
+        line.Truncate(MessageWidth - 3);
+        line.Append("...");
+    }
+    rows.lines[first + extra].Assign(line.chars, line.Length());
+    return extra + 1;
+}
 
 }  // namespace
 
@@ -82,15 +123,23 @@
 }
 
 uint8_t ShowMessageBox(const MessageLines& lines, uint8_t list) {
-    const uint8_t count = CountUsed(list);
-    if (count > 0) {
-        DrawBox(Definition.BoxColour, 9, 7, 64, static_cast<uint8_t>(count + 2), true, true);
-        for (int i = 1; i <= count; ++i) {
-            // Macros are expanded in a copy, so the definition keeps them for the next showing.
-            Text line = lines.Line(i);
-            ExpandMacros(line);
-            WriteAt(line, Definition.BoxColour, 11, static_cast<uint8_t>(7 + i));
+    // Static to keep it off the stack; only the rows filled by this call are read.
+    static constinit MessageLines rows;
+    const int count = CountUsed(list);
+    int used = 0;
+    for (int i = 1; i <= count; ++i) {
+        // Macros are expanded in a copy, so the definition keeps them for the next showing.
+        Text line = lines.Line(i);
+        ExpandMacros(line);
+        // One row stays reserved for this line and for each line after it.
+        const int spare = MessageRows - used - (count - i) - 1;
+        used += LayOutLine(rows, used, line, spare);
+    }
+    if (used > 0) {
+        DrawBox(Definition.BoxColour, 9, 7, 64, static_cast<uint8_t>(used + 2), true, true);
+        for (int i = 1; i <= used; ++i) {
+            WriteAt(rows.Line(i), Definition.BoxColour, 11, static_cast<uint8_t>(7 + i));
         }
     }
-    return count;
+    return static_cast<uint8_t>(used);
 }
